The Classic tutorial tests hold stage 1 to its step rules but barely check stage 2: two drops on the right cells, then the saved flag and the game state. Stage 2 could accept the wrong block or a neighbouring cell and still pass. Please hold stage 2 to the same step rules as stage 1. In both stages, also cover the second step refusing the block already placed and a neighbouring cell. The flag cases should show that each stage depends on its own flag alone, and that closing marks only the tutorial that was shown.

The stage 2 test sets the first flag, opens the stage, checks that a tutorial exists, drops block 0 at (2, 1) and block 1 at (3, 1), and then reads the second flag and the game state. Every drag in it is a correct one. The tutorial exists to refuse things, though: any block other than the current one, and any cell other than the accepted one. For stage 2, none of that refusing is exercised.

The stage 1 test does much better. It drags block 1 to (5, 2) during step 0 and expects the same world position afterwards. It then drops block 0 at (2, 3), expects one fail sound and a logical state of PUT_WAIT, and lets the block slide back. Only then does it make the accepted drop at (1, 3), where the step index becomes 1 and a second ghost joins the first. Those are the rules stage 2 should meet too, with its own cells.

A concrete mistake shows the gap. Suppose stage 2 accepted block 0 at (3, 1) as well as at (2, 1). The present test never tries (3, 1) with block 0, so it stays green. With the new checks, block 0 is dropped at (3, 1) first, the fail count has to rise by one, and the block has to be PUT_WAIT. An accepted drop there would break these expectations at once.

Copying the stage 1 body into the stage 2 test with other numbers would work, but the two copies would drift apart. I prefer three small checks on the fixture: one for the tutorial standing at a given step, one for a drag that is ignored, and one for a drop that slides back. The tests then read as a sequence of moves, and the cells stay beside the moves that use them. A single table-driven playthrough would be shorter still, but it would bury the comments on why a particular cell was chosen.

The ignored drag and the refused drop have to stay separate, because they are different outcomes. An ignored block never leaves its place and makes no fail sound. A refused drop makes the sound and slides home. So the first check compares world position, logical state and the number of "sfx BLOCK_PUT_FAIL" calls before and after the drag. The second expects that number to grow by exactly one.

I compare counts before and after because the call history runs on through a whole test. In stage 1 the count is 0 before the drag of block 1, 0 after it, and 1 after block 0 is dropped at (2, 3). A later refusal in the same test takes it to 2, so a fixed number inside a shared check would be wrong the second time. The existing expectation of a total of 1 stays in the stage 1 test, since it also says that nothing failed while the stage was opening.

The second step deserves the same treatment in both stages. After the accepted drop of block 0, the stage 1 test goes straight on to the flag. Nothing there says that block 0 is now fixed, or that block 1 is refused beside its cell. TutorialClassic's own description says that only the current block may move, and only to its one accepted cell, so both expectations follow from the stated rule. I use (4, 2) as the near miss in stage 1 and (4, 1) in stage 2, each one column away from the accepted cell.

Timing needs some care. A sliding block cannot be picked up, so the refused-drop check includes the existing wait of 0.2 s and then expects the view to be PUT_WAIT. Without that wait, the next press on the same block would do nothing and the test would fail for the wrong reason. I also wait 0.2 s after an accepted drop before comparing the placed block's position, in case the view is still settling. I have not confirmed that it moves after a drop, but the wait is harmless if it does not.

The step check covers more than the index. It looks the tutorial up again, expects the tutorial mark in uidata, one ghost for each step reached, and a game state of PLAY. Running it again after the refusals matters, because a refused drag that silently advanced the step or added a ghost would otherwise slip through. At step 0 it expects one ghost and at step 1 two, which are the sizes the stage 1 test expects today.

The flag table has a quieter hole. Its comment says that stage 1 looks only at the first flag and stage 2 only at the second, but the rows do not prove it. Take a rule that shows stage 2 only when the first flag is 1 and the second is 0. The rows (1, 0) and (0, 1) for stage 2 expect shown and not shown, and that wrong rule gives the same answers. A row for stage 2 with both flags at 0 expects shown, and there the wrong rule fails. Stage 1 with flags (0, 1) closes the same hole on the other side.

The loop already closes every case, and its comment says that closing with the tutorial open sets one of the flags, yet it never reads them back. I read both flags after the close and the step. For stage 2 opened with (0, 0), they must be 0 and 1. For stage 3 with (0, 0), both must stay 0. For stage 1 with (1, 0), where no tutorial shows, they must stay as written. Since several rows now share a stage number, a trace carrying the two flag values tells a failing row apart.

The end of stage 2 also gets the checks that show the tutorial is really gone: the tutorial mark is cleared with the last drop, and one step later the lookup finds nothing. Before that drop, the second flag has to be 0 still, so that a flag written too early, after the first of the two steps, is caught. I also check that the hand is visible when stage 2 opens.

What I rely on is that both stages go through the same TutorialClassic handlers, so a refused drop in stage 2 sounds and slides just as in stage 1. The class has one set of callbacks and one cell test, which makes this very probable. No game code has to change for any of this. If one of the new expectations does fail, it most likely points to a real difference between the stages, and the tutorial should be examined before the test is softened.

@@ -18,39 +18,71 @@
     Open(1, 1, stage);
     Run(2.2f);
   }
+
+  // The tutorial waits at this step: one ghost for each step reached, and the stage still in play.
+  static void ExpectAtStep(int step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    TutorialClassic* t = Find();
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(DataManager::Instance().uidata->m_is_tutorial);
+    EXPECT_EQ(t->current_index, step);
+    EXPECT_EQ(Blocks()->m_list_hint.size(), size_t(step + 1));
+    EXPECT_EQ(DataManager::Instance().m_game_state, GAME_STATE::PLAY);
+  }
+  // Drags a block that is not the step's own: it stays where it is, without the fail sound.
+  static void ExpectIgnored(int index, int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "ignored block " << index);
+    const engine::Vec2 place = View(index)->node()->WorldPosition();
+    const BLOCK_STATE state = Logical(index);
+    const int fails = CountCalls("sfx BLOCK_PUT_FAIL");
+    DragTo(index, x, y);
+    EXPECT_EQ(View(index)->node()->WorldPosition(), place);
+    EXPECT_EQ(Logical(index), state);
+    EXPECT_EQ(CountCalls("sfx BLOCK_PUT_FAIL"), fails);
+  }
+  // Drops the step's own block on a cell that is not the accepted one.
+  static void ExpectSlidesBack(int index, int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "misplaced block " << index);
+    const int fails = CountCalls("sfx BLOCK_PUT_FAIL");
+    DragTo(index, x, y);
+    EXPECT_EQ(CountCalls("sfx BLOCK_PUT_FAIL"), fails + 1);
+    EXPECT_EQ(Logical(index), BLOCK_STATE::PUT_WAIT);
+    // A sliding block cannot be picked up, so the slide has to finish before the next drag.
+    Run(0.2f);
+    EXPECT_EQ(View(index)->BlockState(), BLOCK_STATE::PUT_WAIT);
+  }
 };
 
 TEST_F(Tutorial, StageOneShowsGhostAndHandAndOnlyTakesBlockZeroAtItsCell) {
   OpenTutorial(1);
   TutorialClassic* t = Find();
   ASSERT_NE(t, nullptr);
-  EXPECT_TRUE(DataManager::Instance().uidata->m_is_tutorial);
+  ExpectAtStep(0);
   EXPECT_EQ(t->node()->parent()->name(), "Tutorial");
-  EXPECT_EQ(Blocks()->m_list_hint.size(), 1u);
   ASSERT_NE(t->obj_hands[0], nullptr);
   EXPECT_TRUE(t->obj_hands[0]->IsActiveSelf());
 
   // Block 1 does not move while step 0 runs.
-  const engine::Vec2 home1 = View(1)->node()->WorldPosition();
   // (5, 2) is the very cell block 1 is accepted at later, so it is the step that refuses it here,
   // not the place.
-  DragTo(1, 5, 2);
-  EXPECT_EQ(View(1)->node()->WorldPosition(), home1);
+  ExpectIgnored(1, 5, 2);
   EXPECT_EQ(Logical(1), BLOCK_STATE::PUT_WAIT);
 
   // Block 0 one cell off its accepted cell slides back, even though it would fit there.
-  DragTo(0, 2, 3);
+  ExpectSlidesBack(0, 2, 3);
   // One sound for two failed drags: the refused drag of block 1 was silent.
   EXPECT_EQ(CountCalls("sfx BLOCK_PUT_FAIL"), 1);
-  EXPECT_EQ(Logical(0), BLOCK_STATE::PUT_WAIT);
-  // A sliding block cannot be picked up, so the slide has to finish before the next drag.
-  Run(0.2f);
-  EXPECT_EQ(View(0)->BlockState(), BLOCK_STATE::PUT_WAIT);
+  ExpectAtStep(0);
 
   DragTo(0, 1, 3);
   EXPECT_EQ(Logical(0), BLOCK_STATE::PUT_MAP);
-  EXPECT_EQ(t->current_index, 1);
-  EXPECT_EQ(Blocks()->m_list_hint.size(), 2u);  // the first ghost stays, the second joins it
+  ExpectAtStep(1);  // the first ghost stays, the second joins it
+
+  // Step 1 leaves the placed block alone and is as strict about its own cell as step 0.
+  Run(0.2f);
+  ExpectIgnored(0, 2, 3);
+  ExpectSlidesBack(1, 4, 2);
+  ExpectAtStep(1);
   // The flag is still 0 after the first of the two steps; only finishing or leaving sets it.
   EXPECT_EQ(engine::Prefs::GetInt(TutorialClassic::TUTORIAL_CLASSIC_FIRST, 0), 0);
 
@@ -97,9 +129,10 @@
   };
   // Stage 1 looks only at the first flag and stage 2 only at the second. Stage 3 has no tutorial
   // even with both flags at 0.
-  const Case cases[] = {
-      {1, 0, 0, true}, {1, 1, 0, false}, {2, 1, 0, true}, {2, 0, 1, false}, {3, 0, 0, false}};
+  const Case cases[] = {{1, 0, 0, true}, {1, 0, 1, true},  {1, 1, 0, false}, {2, 0, 0, true},
+                        {2, 1, 0, true}, {2, 0, 1, false}, {3, 0, 0, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "flags " << c.first << " and " << c.second);
     // Both flags are written for every case, because closing a stage with its tutorial open sets
     // one of them.
     engine::Prefs::SetInt(TutorialClassic::TUTORIAL_CLASSIC_FIRST, c.first);
@@ -109,18 +142,43 @@
     // Closing and one step remove the tutorial, so that the next case cannot find this one.
     GM()->CloseGame();
     Step();
+    // Only a tutorial that was shown is marked as seen, and only in its own stage's flag.
+    EXPECT_EQ(engine::Prefs::GetInt(TutorialClassic::TUTORIAL_CLASSIC_FIRST, 0),
+              c.shown && c.stage == 1 ? 1 : c.first);
+    EXPECT_EQ(engine::Prefs::GetInt(TutorialClassic::TUTORIAL_CLASSIC_SECOND, 0),
+              c.shown && c.stage == 2 ? 1 : c.second);
   }
 }
 
 TEST_F(Tutorial, StageTwoAcceptsItsOwnCells) {
   engine::Prefs::SetInt(TutorialClassic::TUTORIAL_CLASSIC_FIRST, 1);
   OpenTutorial(2);
-  ASSERT_NE(Find(), nullptr);
+  TutorialClassic* t = Find();
+  ASSERT_NE(t, nullptr);
+  ExpectAtStep(0);
+  ASSERT_NE(t->obj_hands[0], nullptr);
+  EXPECT_TRUE(t->obj_hands[0]->IsActiveSelf());
+
+  // (3, 1) is accepted for block 1 in step 1 only, and never for block 0.
+  ExpectIgnored(1, 3, 1);
+  ExpectSlidesBack(0, 3, 1);
+  ExpectAtStep(0);
   DragTo(0, 2, 1);
+  EXPECT_EQ(Logical(0), BLOCK_STATE::PUT_MAP);
+  ExpectAtStep(1);
+
+  Run(0.2f);
+  ExpectIgnored(0, 3, 1);
+  ExpectSlidesBack(1, 4, 1);
+  ExpectAtStep(1);
+  EXPECT_EQ(engine::Prefs::GetInt(TutorialClassic::TUTORIAL_CLASSIC_SECOND, 0), 0);
   DragTo(1, 3, 1);
   Step();
   EXPECT_EQ(engine::Prefs::GetInt(TutorialClassic::TUTORIAL_CLASSIC_SECOND, 0), 1);
   EXPECT_EQ(DataManager::Instance().m_game_state, GAME_STATE::END_EFFECT);
+  EXPECT_FALSE(DataManager::Instance().uidata->m_is_tutorial);
+  Step();
+  EXPECT_EQ(Find(), nullptr);
 }
 
 }  // namespace
